When preferences are loaded, the rule for which stored values are acceptable is tangled up with the loop that fills the store, and both the insert and the skip are written twice. Separate the two so the rule reads on its own, with identical loading results.

The loop in `load()` does two jobs at once. It decides whether a column holds something the store can represent, and it puts accepted rows into `values`. Because both are interleaved, `insert_or_assign` appears once for strings and once for integers, and `++skipped` appears once for a bad key and once for a bad value. The integer `n` also has to be read before the branches, with a dummy 0 when the column is not an integer, only so that the range check fits into an `else if`.

The cause is that nothing turns a column into a `Value`, although `columnText` already does the equivalent for a plain string. I add `columnValue` right after it, returning `std::optional<Value>`: a string for `SQLITE_TEXT`, an int for an `SQLITE_INTEGER` within the limits of `int`, and `std::nullopt` otherwise. The loop then needs one rejection condition and one insertion. Merging only the two `++skipped` branches inside the loop would leave the type rules and the dummy 0 where they are, so a helper is the better cut. An optional suits it because the loop needs no reason for a rejection, only the fact of it.

For a text key with the integer 7, the present lines store `Value(7)`, and so do the new ones. With the integer 3000000000, which does not fit a 32-bit `int`, the present `else if` fails and the row is counted in `skipped`; in the new lines `columnValue` returns `std::nullopt` and the row is again counted once. The text "7" stays a string either way, because the column type is tested before any integer is read.

The one change in order is that the value is now read before the key type is tested. That is harmless: a row whose key is not text is still rejected, and a row with both a bad key and a bad value still adds one to `skipped`, not two. The string is copied out of the statement before the next step, as before. Tests should pin down the two ends of the `int` range, an integer just outside each end, a real or blob value, and a numeric-looking string that must come back as a string.

@@ -76,6 +76,15 @@
 std::string columnText(sqlite3_stmt* st, int col) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string();
+}
+
+// The stored value in a column: a string, or an integer that fits an int; nothing for anything else.
+std::optional<Value> columnValue(sqlite3_stmt* st, int col) {
+    if (sqlite3_column_type(st, col) == SQLITE_TEXT) return Value(columnText(st, col));
+    if (sqlite3_column_type(st, col) != SQLITE_INTEGER) return std::nullopt;
+    sqlite3_int64 n = sqlite3_column_int64(st, col);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return Value(static_cast<int>(n));
 }
 
 bool bindText(sqlite3_stmt* st, int index, std::string_view text) {
@@ -244,19 +253,12 @@
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_stmt* st = rows.get();
-        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) {
+        std::optional<Value> value = columnValue(st, 1);
+        if (!value || sqlite3_column_type(st, 0) != SQLITE_TEXT) {
             ++skipped;
             continue;
         }
-        std::string key = columnText(st, 0);
-        int type = sqlite3_column_type(st, 1);
-        sqlite3_int64 n = type == SQLITE_INTEGER ? sqlite3_column_int64(st, 1) : 0;
-        if (type == SQLITE_TEXT)
-            values.insert_or_assign(std::move(key), Value(columnText(st, 1)));
-        else if (type == SQLITE_INTEGER && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            values.insert_or_assign(std::move(key), Value(static_cast<int>(n)));
-        else
-            ++skipped;
+        values.insert_or_assign(columnText(st, 0), std::move(*value));
     }
     if (isDamageCode(rc)) return {Verdict::Damaged, sqliteError(db)};
     if (rc != SQLITE_DONE) return {Verdict::Unusable, "cannot read it: " + sqliteError(db)};
